The exit tests cover a question that opens and closes with the download in the same state, and a download that ends after the user has said Yes. They do not cover a download that finishes or fails while the exit question is still open. In that case no further engine message arrives to close the windows, so a dialog that waited for one would never go away.

Please cover both endings with both answers. Yes closes both windows at once. No keeps them open, and the next exit asks the idle question.

The exit tests treat the question as an instant. Each row of the `ExitQuestion` table fixes a `downloading` value and one answer, and nothing in a row says that the state changes between the two. The `ends` table of the other exit test holds the messages that end a download, but its rows describe an ending that arrives after the Yes. The moment between the two, while the box is on the screen, belongs to neither table.

That moment is a real one. A message box is modal but the UI queue keeps running beneath it, so an engine message can probably be delivered while a person is still reading. `CanClose` has an explicit rule for this: when the download ended while the question was open, it returns true on Yes, as it does without a download. If it relied instead on what it knew before asking, it would request a stop and wait for an engine message. The engine has already sent its last one, so both windows would stay with nothing left to close them. A rule with that consequence deserves a test.

`ScriptedShell` already offers the means. `QueueMessageBoxAnswer` takes a second argument, `whileOpen`, which runs after the box is recorded and before it answers. I pass a lambda that hands the ending message to `fresh.child.OnAppMessage`. That puts the ending exactly inside the question, with no timers and no second thread. Posting through the main window's queue would also work, but it would need an event pump inside the callback and would add nothing to what is being pinned here.

I considered adding a column to `ExitCase` and putting the new rows into `ExitQuestion`. That table also states a `stopRequested` value for each row. For a Yes given after the download has ended, the dialog's contract promises only that it closes; it does not say whether a stop request is made to an engine that no longer needs one. I do not want a row to fix something the contract leaves open. The No rows also need a second press of the exit button, which the existing rows do not. A separate test with its own small table keeps both tests easy to read.

Take `finished, yes` as an example. The present row `downloading, yes` answers `IDYES` with the download still running, and it expects the windows to stay and a stop to be requested: `closes` is false and `stopRequested` is true. In the new test `downloading` is also true when the exit button's handler runs, so the first box must carry the download question. The finished status then arrives inside the box and clears `downloading`, and `IDYES` must leave both `fresh` and `fresh.child` ended. The question and the answer are the same as in the present row, but the outcome is the opposite.

Now take `failed, no`. The error message arrives under the question, and the dialog tells the user about it in a box of its own, so more than one box is recorded. `IDNO` must leave both windows open, with `downloading` false and `g_stopDownload` still false. The test then queues `IDYES` and calls `OnExitButton` again. The last recorded box must now carry the idle question, and both windows must end. This second press shows that the dialog really regards the download as over, and that the No did not leave it in a state it cannot be closed from.

The nested box affects how I assert. I read the first box by index 0 and the last one with `back()`, and I do not check the total. The count differs between the two endings and is not what this test is about. The nested error box needs no queued answer, because an empty queue answers an OK box with `IDOK`. The only queued answer belongs to the outer question, so the error box cannot take it.

I leave out the aborted ending. `WM_DOWNLOAD_ABORTED` follows a stop request, and under a question that has no answer yet nobody has made one. An abort row would describe a sequence the program probably never produces. Finished and failed are the two ways a download ends by itself.

The new test needs the same two question texts as the `ExitQuestion` rows and the same two messages as the `ends` table. I give them names next to `ExitCase` and use those names in the existing tables too, so that the texts cannot drift apart between tests. The values stay as they are: the finished message still reports `4 << 20` of `4 << 20` bytes and the failed one still carries the same error text. The question constants are `std::u16string`, the type of the `question` member, so the rows initialise as before.

Each case builds its own `Pair` and its own `ScriptedShell`, so nothing carries over from one row to the next. `g_stopDownload` is global, so I clear it at the start of every case. The shared shell goes back in after the loop. The opening comment of the file summarises what the tests cover, and I extend it to mention a download that ends under the question.

@@ -1,7 +1,8 @@
 // The main dialog over its background window: the three screens, the exit
-// question, pause and continue, the folder picker, the install launch, the
-// colours, the icon and the pixels of the start screen. Message boxes, the
-// picker and the opener are scripted; the engine's pause toggle is scripted.
+// question, also when the download ends under it, pause and continue, the
+// folder picker, the install launch, the colours, the icon and the pixels of
+// the start screen. Message boxes, the picker and the opener are scripted; the
+// engine's pause toggle is scripted.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -214,6 +215,15 @@
   EXPECT_EQ(dialog.folderEdit.GetWindowText(), expected);
 }
 
+// The exit question without a download and during one.
+const std::u16string kIdleQuestion = u"您确定要退出下载器吗？";
+const std::u16string kDownloadQuestion = u"正在下载中，您确定要退出下载吗？";
+
+// The engine's last message of a download that ends by itself.
+const platform::PostedMessage kDownloadFinished = {
+    WM_DOWNLOAD_STATUS, DownloadStatus{0, 4 << 20, 4 << 20, DownloadState::Finished}};
+const platform::PostedMessage kDownloadFailed = {WM_DOWNLOAD_ERROR, std::u16string(u"磁盘已满")};
+
 struct ExitCase {
   const char* name;
   bool downloading;
@@ -225,11 +235,11 @@
 
 TEST_F(MainDialogTest, ExitQuestion) {
   const ExitCase cases[] = {
-      {"idle, yes", false, IDYES, u"您确定要退出下载器吗？", true, false},
-      {"idle, no", false, IDNO, u"您确定要退出下载器吗？", false, false},
+      {"idle, yes", false, IDYES, kIdleQuestion, true, false},
+      {"idle, no", false, IDNO, kIdleQuestion, false, false},
       // The windows stay until the engine reports the abort.
-      {"downloading, yes", true, IDYES, u"正在下载中，您确定要退出下载吗？", false, true},
-      {"downloading, no", true, IDNO, u"正在下载中，您确定要退出下载吗？", false, false},
+      {"downloading, yes", true, IDYES, kDownloadQuestion, false, true},
+      {"downloading, no", true, IDNO, kDownloadQuestion, false, false},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,8 +269,8 @@
 TEST_F(MainDialogTest, AnExitDuringTheDownloadEndsBothWindowsWhenTheDownloadEnds) {
   const std::pair<const char*, platform::PostedMessage> ends[] = {
       {"aborted", {WM_DOWNLOAD_ABORTED, {}}},
-      {"finished", {WM_DOWNLOAD_STATUS, DownloadStatus{0, 4 << 20, 4 << 20, DownloadState::Finished}}},
-      {"failed", {WM_DOWNLOAD_ERROR, std::u16string(u"磁盘已满")}},
+      {"finished", kDownloadFinished},
+      {"failed", kDownloadFailed},
   };
   for (const auto& [name, end] : ends) {
     SCOPED_TRACE(name);
@@ -285,6 +295,48 @@
   SetShell(&shell);
 }
 
+struct EndUnderQuestionCase {
+  const char* name;
+  platform::PostedMessage end;  // arrives while the question is open
+  int answer;
+};
+
+// No engine message follows a download that ended while the question was
+// open, so a Yes closes at once; after a No the dialog is idle.
+TEST_F(MainDialogTest, ADownloadThatEndsUnderTheExitQuestionIsNotWaitedFor) {
+  const EndUnderQuestionCase cases[] = {
+      {"finished, yes", kDownloadFinished, IDYES},
+      {"finished, no", kDownloadFinished, IDNO},
+      {"failed, yes", kDownloadFailed, IDYES},
+      {"failed, no", kDownloadFailed, IDNO},
+  };
+  for (const EndUnderQuestionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedShell answers;
+    SetShell(&answers);
+    g_stopDownload = false;
+    Pair fresh(app::kBackgroundDialogTemplateId, nullptr, 0, 0);
+    fresh.child.adListUrl.clear();
+    ASSERT_TRUE(fresh.Create(nullptr));
+    fresh.child.downloading = true;
+    answers.QueueMessageBoxAnswer(c.answer, [&] { fresh.child.OnAppMessage(c.end); });
+    fresh.child.OnExitButton();
+    ASSERT_FALSE(answers.MessageBoxes().empty());
+    EXPECT_EQ(answers.MessageBoxes()[0].request.text, kDownloadQuestion);
+    EXPECT_FALSE(fresh.child.downloading);
+    EXPECT_EQ(fresh.IsEnded(), c.answer == IDYES);
+    EXPECT_EQ(fresh.child.IsEnded(), c.answer == IDYES);
+    if (c.answer == IDYES) continue;
+    EXPECT_FALSE(g_stopDownload);
+    // The next exit is one without a download.
+    answers.QueueMessageBoxAnswer(IDYES);
+    fresh.child.OnExitButton();
+    EXPECT_EQ(answers.MessageBoxes().back().request.text, kIdleQuestion);
+    EXPECT_TRUE(fresh.IsEnded() && fresh.child.IsEnded());
+  }
+  SetShell(&shell);
+}
+
 QImage Face(const GdiplusButton& button) { return button.Widget()->grab().toImage(); }
 
 TEST_F(MainDialogTest, PauseAndContinue) {
